A batch copy or paste from the history always puts a single line break between the items, and takes them in list order, which is newest first. Notes gathered one after another therefore come out backwards, and when a text has several lines, nothing shows where it ends. Let users adjust this through three optional user defaults. `historyBatchSeparator` is the text between items. `historyBatchMultilineSeparator` replaces it when a text in the batch contains a line break. `historyBatchOldestFirst`, a Boolean, puts the oldest item first. Without these entries, batches stay as they are today.

Both batch commands work the same way today. `copySelected()` and `pasteSelected()` take their items from `orderedSelection()`, return early when there are none, and pass the items to the paste service together with `itemSeparator`, a constant that holds one line break. Neither the order nor the separator can be influenced from outside, so whoever wants another result has to rearrange the text after pasting it.

The order comes from `orderedSelection()`. It looks up the store row of each selected id, splits the rows into those the list shows and those it does not, sorts each group ascending, and returns the shown group followed by the hidden one. The store keeps the history newest first, so an ascending row means a progressively older item. That matches what the user sees within each section of the list, pinned or recent, but it is the reverse of the order in which the items were gathered.

A small example makes this concrete. Suppose someone copies "alpha", then "beta", then "gamma", and selects all three with no search active. Their rows are 2, 1 and 0, so the service receives gamma, beta, alpha with a line break as separator, and the joined text is probably "gamma", "beta", "alpha" on three lines. With `historyBatchOldestFirst` set to true, the rows are sorted descending, the service receives alpha, beta, gamma, and the text reads in the order of copying.

The separator has a different weakness. One line break is right for words or links, but it disappears between texts that contain line breaks themselves. Take a first item with the lines "a" and "b" and a second item "c". Today the result is three consecutive lines, and nothing tells that "c" is an item of its own. If `historyBatchMultilineSeparator` holds two line breaks, an empty line stands between "b" and "c".

I want two separator entries rather than one because the two situations call for different answers from the same user. Someone who likes an empty line between code fragments rarely wants one between single words. The multi-line entry is consulted when at least one text in the batch contains a line feed, and if it is missing, the general entry applies, then the built-in line break. A user who sets just `historyBatchSeparator` therefore gets that separator in both situations.

Switching to an empty line automatically for multi-line texts would need no setting, but it would change what people get today without asking. The same holds for reversing the order. Callers and tests of the two commands rely on the present result, so all of this has to be opt-in, and the defaults must reproduce the current separator and order exactly.

The user defaults are the natural place for the choice. The view model already has `defaults()`, which prefers the object from its environment and falls back to the standard one, so a test can supply its own values. The typed getters return nothing when the stored value has another type, so a number under a separator key counts as missing, and so does a text under the Boolean key. No validation of my own is needed.

An empty separator deserves care, because it is easy to treat as unset. Joining pieces with nothing between them is a reasonable wish, so I rely on whether the entry exists and not on whether its text is empty. I also considered interpreting escapes such as a backslash followed by "n", but the defaults live in a JSON file, where a line break or a tab can already be written with an escape. A second layer of decoding would make a literal backslash harder to express.

For the oldest-first order, reversing the result of `orderedSelection()` would be the shortest step, but it is wrong as soon as a search hides part of the selection. With shown items in rows 2 and 4 and a hidden one in row 3, the present order is 2, 4, 3. Its reverse is 3, 4, 2, which is not chronological. Sorting the rows of the whole selection descending gives 4, 3, 2, so in this mode I deliberately ignore whether an item is shown.

`orderedSelection()` itself has to keep its contract: it is public, and its declared result is the display order followed by the hidden items. I keep that and let the batch code decide whether to use it. Both orders need the same two steps, though, namely finding the rows and reading the items at them, so those become the file-local helpers `rowsOf()` and `itemsAt()`. Ids that the store no longer knows are skipped in one place for both.

With the rows in a single vector, the display order becomes an ascending sort followed by `std::stable_partition`, which moves the shown rows to the front. Because the partition is stable, each side stays ascending. For shown rows 4 and 2 and a hidden row 1, the sort gives 1, 2, 4 and the partition gives 2, 4, 1, which is the example the function's comment already states. Without a list no row counts as shown, so the ascending order remains, and without a store the result is empty.

The two commands should not each assemble these decisions. A function `batchOf()` returns the items and the separator together, so copy and paste cannot drift apart. It works with the public accessors of the view model and gets the defaults as an argument, which leaves the class declaration alone. The rest of each command stays in its present sequence: the batch is built before `clearSelection()`, an empty batch returns early, and `pasteSelected()` still counts one paste.

The entries are read for each batch and not kept in a member, so a value changed through `UserDefaults` applies from the next command on. The values are held in memory, however, so someone who edits the file by hand while the program runs will probably have to restart it. One side effect is that a batch copy now consults the defaults as well, which it does not do today, but it only reads them.

Tests should first pin the unchanged case: with no entries, copy and paste give the present order and one line break. Beyond that, I would cover the custom and the empty separator, a value of the wrong type, and the multi-line entry with and without a line break among the texts, including its fallback to the general entry. For the order, the important case is a selection with a hidden item between two shown ones, checked through both commands, while `orderedSelection()` keeps returning its usual order.

@@ -1,8 +1,9 @@
 /*
  * Carries out the history tab's commands and counts its pastes towards a one-time prompt. The base
  * class reaches the rows through makeList(), order() and the two refresh functions, which all work
- * on one list model that is replaced with the store. Batch copy and paste take their items from
- * orderedSelection() and hand them to the paste service. itemPasted() keeps its count in the user
+ * on one list model that is replaced with the store. Batch copy and paste get their items and the
+ * separator from batchOf(), which takes orderedSelection() unless the user defaults ask for the
+ * oldest item first, and hand both to the paste service. itemPasted() keeps its count in the user
  * defaults and, at the threshold, schedules showEngagementStep(), whose alert gets working buttons
  * only after engagementPromptShown() has started the timer and it has run out.
  */
@@ -20,11 +21,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace pastrelo {
 namespace {
 
-const QString itemSeparator = QStringLiteral("\n");
+// Stands between the texts of a batch unless the user defaults name another separator.
+const QString defaultItemSeparator = QStringLiteral("\n");
+
+// How the user wants a batch put together: optional entries of the user defaults, which this file
+// reads and never writes. A value of another type counts as a missing one.
+const QString batchSeparatorKey = QStringLiteral("historyBatchSeparator");
+const QString batchMultilineSeparatorKey = QStringLiteral("historyBatchMultilineSeparator");
+const QString batchOldestFirstKey = QStringLiteral("historyBatchOldestFirst");
+
+// What a batch copy or paste hands to the paste service.
+struct Batch {
+    QList<ClipboardItem> items;
+    QString separator;
+};
+
+// The store rows of these ids, in no particular order. An id the store no longer knows has no row
+// and is skipped here, so the result can be shorter than the selection.
+std::vector<qsizetype> rowsOf(const ClipboardStore& store, const QSet<QUuid>& ids)
+{
+    std::vector<qsizetype> rows;
+    rows.reserve(static_cast<std::size_t>(ids.size()));
+    for (const QUuid& id : ids) {
+        if (const std::optional<qsizetype> row = store.rowOf(id))
+            rows.push_back(*row);
+    }
+    return rows;
+}
+
+QList<ClipboardItem> itemsAt(const ClipboardStore& store, const std::vector<qsizetype>& rows)
+{
+    QList<ClipboardItem> items;
+    items.reserve(static_cast<qsizetype>(rows.size()));
+    for (const qsizetype row : rows)
+        items.append(store.items().at(row));
+    return items;
+}
+
+// The store is newest first, so descending rows run from the oldest item to the newest. Items the
+// search hides take their place among the others; reversing orderedSelection() would instead put
+// them in front.
+QList<ClipboardItem> selectionOldestFirst(const ClipboardHistoryViewModel& model)
+{
+    const ClipboardStore* store = model.store();
+    if (!store)
+        return {};
+    std::vector<qsizetype> rows = rowsOf(*store, model.selectedItemIds());
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return itemsAt(*store, rows);
+}
+
+bool hasMultilineText(const QList<ClipboardItem>& items)
+{
+    return std::any_of(items.cbegin(), items.cend(), [](const ClipboardItem& item) {
+        return item.text && item.text->contains(QLatin1Char('\n'));
+    });
+}
+
+// One text with a line break is enough for the multi-line separator; when that entry is missing,
+// the general one applies. An empty separator is a choice too: the texts then follow each other
+// directly.
+QString batchSeparator(const QList<ClipboardItem>& items, const UserDefaults& values)
+{
+    if (hasMultilineText(items)) {
+        if (const std::optional<QString> separator = values.string(batchMultilineSeparatorKey))
+            return *separator;
+    }
+    return values.string(batchSeparatorKey).value_or(defaultItemSeparator);
+}
+
+// Reads the entries anew for each batch, so a changed value applies from the next one on.
+Batch batchOf(const ClipboardHistoryViewModel& model, const UserDefaults& values)
+{
+    const bool oldestFirst = values.boolean(batchOldestFirstKey).value_or(false);
+    Batch batch;
+    batch.items = oldestFirst ? selectionOldestFirst(model) : model.orderedSelection();
+    batch.separator = batchSeparator(batch.items, values);
+    return batch;
+}
 
 } // namespace
 
@@ -188,44 +269,34 @@
 // counts as hidden.
 QList<ClipboardItem> ClipboardHistoryViewModel::orderedSelection() const
 {
-    QList<ClipboardItem> items;
     if (!store())
-        return items;
-    std::vector<qsizetype> shown;
-    std::vector<qsizetype> hidden;
-    for (const QUuid& id : selectedItemIds()) {
-        // An id the store no longer knows has no row and is skipped here, so the result can be
-        // shorter than the selection.
-        if (const std::optional<qsizetype> row = store()->rowOf(id))
-            (m_list && m_list->positionOf(id) ? shown : hidden).push_back(*row);
-    }
-    std::sort(shown.begin(), shown.end());
-    std::sort(hidden.begin(), hidden.end());
-    items.reserve(static_cast<qsizetype>(shown.size() + hidden.size()));
-    for (const std::vector<qsizetype>* rows : {&shown, &hidden}) {
-        for (const qsizetype row : *rows)
-            items.append(store()->items().at(row));
-    }
-    return items;
+        return {};
+    std::vector<qsizetype> rows = rowsOf(*store(), selectedItemIds());
+    std::sort(rows.begin(), rows.end());
+    // Moves the shown rows to the front; being stable, it leaves both groups ascending.
+    std::stable_partition(rows.begin(), rows.end(), [this](qsizetype row) {
+        return m_list && m_list->positionOf(store()->items().at(row).id).has_value();
+    });
+    return itemsAt(*store(), rows);
 }
 
 void ClipboardHistoryViewModel::copySelected()
 {
     // The items are taken before clearSelection() empties what they are worked out from. With
     // nothing to copy, the selection and the open row stay as they are.
-    const QList<ClipboardItem> items = orderedSelection();
-    if (items.isEmpty())
-        return;
-    pasteService().copy(items, itemSeparator);
+    const Batch batch = batchOf(*this, defaults());
+    if (batch.items.isEmpty())
+        return;
+    pasteService().copy(batch.items, batch.separator);
     clearSelection();
 }
 
 void ClipboardHistoryViewModel::pasteSelected()
 {
-    const QList<ClipboardItem> items = orderedSelection();
-    if (items.isEmpty())
-        return;
-    pasteService().paste(items, itemSeparator);
+    const Batch batch = batchOf(*this, defaults());
+    if (batch.items.isEmpty())
+        return;
+    pasteService().paste(batch.items, batch.separator);
     // A batch counts as one paste, however many items it holds; copySelected() counts none.
     itemPasted();
     clearSelection();
